Searching the help marks the hits, but a hit below the visible part of the page stays out of sight, and a search without hits gives no feedback. After OK in the find dialog, the viewer should bring the first hit into view. The standard Find Next and Find Previous keys should then step through the hits, wrapping at both ends. The current hit should stand out from the others, and the viewer should show its place and the number of hits below the text, including zero. Reopening the viewer should start again without a current hit.

`Find` builds one extra selection for each position that `CKivHelpLogic::FindAll` returns, passes the whole set to `setExtraSelections` and returns its size. It touches neither the text cursor nor the scroll position. `RunFind` calls it after OK and drops the returned number. A reader who searches for a word that occurs only further down therefore sees the find dialog close and nothing else happen.

A search that finds nothing looks exactly the same, because an empty set also leaves the visible page as it is, apart from removing old highlights. The reader cannot tell "no such word" from "scroll down". Two things are missing: a way to reach the hits, and some text that says how many there are.

Take the text "option one, option two" and the search text "option". `FindAll` gives the positions 0 and 12, so `Find` creates selections from 0 to 6 and from 12 to 18 and returns 2. Today that is the end of it: both hits have the same colours, and the cursor does not move. In a long help text the second hit can be pages away.

What I need is a notion of a current hit. I want to keep this inside the dialog's implementation, because the class declaration should not change for a purely visual feature. The extra selections are already held by the text field, so the current hit can be marked in that set itself. Small local functions can then read the mark, move it and show its place, without a second list or index that could get out of step with the highlights.

The cursor position could also serve as the state, with the next hit being the first one that starts after it. That has a flaw at position 0. The cursor starts there, so a hit at 0 would be skipped on the first step forward. An explicit mark distinguishes "no hit is current" from "the hit at 0 is current", and a click in the text does not disturb it.

The mark has to be visible, but it should not change the colours that `Find` gives every hit. I use a dashed underline. `SetHelp` already underlines some runs through `setFontUnderline`, which draws a solid line, so a dashed one stays distinguishable even inside such a run. When the mark moves on, I clear the underline properties instead of setting `NoUnderline`. An explicit "no underline" in the selection's format would override the solid line of an underlined run beneath the hit.

Selecting the current hit with the cursor would be the usual approach elsewhere, but it cannot work here. The opening comment says that the dialog clears the cursor's selection whenever one appears, so the selection would vanish at once. I place the cursor at the start of the hit without an anchor and call `ensureCursorVisible`. This scrolls the page and creates no selection that would have to be cleared.

Stepping is simple arithmetic with two wraps. With two hits and no current one, a step forward goes from -1 to 0. The next step goes to 1, and the one after that reaches 2, which is not below the count, so it becomes 0. A step back from "none" gives -2, which is negative and becomes the last index, 1. A step back from 0 also ends at 1. Without hits, the step returns before it changes anything.

For the same example, OK in the find dialog now underlines the hit at 0 and the line below the text reads "Hit 1 of 2". Find Next moves the cursor to 12 and shows "Hit 2 of 2". Another Find Next returns to position 0. The sudden change from 2 back to 1 also tells the reader that the search has wrapped.

The count goes into a label below the text, which stays hidden until there is something to report. A direct call to `Find` marks no hit as current, so the label reads "Hits: 2" for the example and "Hits: 0" for a word that does not occur. An empty search text means that there is no search, so the label is hidden in that case. The return value of `Find` stays the size of the set, and the scrolling belongs to `RunFind` and the two keys. Code that calls `Find` directly therefore does not have its page moved.

The label brings one layout problem. When it appears, it takes height from the text field. If the scrolling used the old height, a hit at the bottom could end up just below the new edge. `RunFind` therefore activates the dialog's layout after `Find` and before the first step. Later steps do not need this, because the label is already visible by then.

Two other places would otherwise keep stale information. `SetHelp` replaces the text, so a place among the old hits means nothing any more and the label has to disappear. `showEvent` moves the cursor to the start each time the viewer is shown, so a label that still says "Hit 5 of 6" above the first page would be misleading. On show, I remove the current mark and keep the highlights, and the next forward step begins at the first hit again. The tests compare the highlight count, and removing the mark does not change the size of the set.

The keys are the toolkit's standard sequences `FindNext` and `FindPrevious`, in line with the existing use of `QKeySequence::Find`. They therefore follow the platform's conventions. I create both shortcuts after the existing one, so anything that looks for the dialog's first shortcut probably still gets the find shortcut.

A test should pin down the first step after OK, the wrap in both directions, a hit at position 0, and the label text for two hits, for none and for an empty search. It should also check that the cursor has no selection after a step and that exactly one hit carries the dashed line. After the viewer is shown again, no hit should carry that line while the number of highlights is unchanged. Whether the dashed line is clear enough at small font sizes still has to be checked on a real screen.

@@ -4,6 +4,8 @@
  * The Find shortcut asks for a text and marks the hits as extra selections, which are separate
  * from the cursor's own selection. That separation matters, because the dialog clears the cursor's
  * selection whenever one appears.
+ * The Find Next and Find Previous shortcuts step through the hits. The current hit is marked in the
+ * extra selections themselves, and a line below the text tells its place among them.
  */
 #include "shell/dialogs/KivDlgHelp.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QShortcut>
@@ -30,6 +33,72 @@
 QColor Colour(unsigned rgb)
 {
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+using CHitList = QList<QTextEdit::ExtraSelection>;
+
+// Object name of the label below the text that tells the place among the hits.
+constexpr const char* HIT_PLACE_NAME = "HitPlace";
+
+// Marks the current hit. Dashed, because underlined help text has a solid line.
+constexpr QTextCharFormat::UnderlineStyle CURRENT_HIT_LINE = QTextCharFormat::DashUnderline;
+
+QLabel& HitPlace(const QWidget& dialog)
+{
+    return *dialog.findChild<QLabel*>(HIT_PLACE_NAME);
+}
+
+// Index of the current hit, -1 when none is current.
+int CurrentHit(const CHitList& hits)
+{
+    for (int i = 0; i < static_cast<int>(hits.size()); ++i)
+    {
+        if (hits[i].format.underlineStyle() == CURRENT_HIT_LINE)
+            return i;
+    }
+    return -1;
+}
+
+// Moves the mark to the hit with this index and updates the label; -1 leaves no hit current.
+void SetCurrentHit(QTextEdit& text, QLabel& place, int nHit)
+{
+    CHitList hits = text.extraSelections();
+    const int nOld = CurrentHit(hits);
+    if (nOld >= 0)
+    {
+        // Cleared rather than set to no underline, which would hide the line of underlined help
+        // text below the hit.
+        hits[nOld].format.clearProperty(QTextFormat::TextUnderlineStyle);
+        hits[nOld].format.clearProperty(QTextFormat::FontUnderline);
+    }
+    if (nHit >= 0)
+        hits[nHit].format.setUnderlineStyle(CURRENT_HIT_LINE);
+    text.setExtraSelections(hits);
+    if (nHit >= 0)
+        place.setText(QString("Hit %1 of %2").arg(nHit + 1).arg(hits.size()));
+    else
+        place.setText(QString("Hits: %1").arg(hits.size()));
+}
+
+// Goes to the next or previous hit, around the ends, and scrolls to it. Without a current hit the
+// first or the last one is taken.
+void StepHit(QTextEdit& text, QLabel& place, bool bForward)
+{
+    const CHitList hits = text.extraSelections();
+    const int nCount = static_cast<int>(hits.size());
+    if (nCount == 0)
+        return;
+    int nHit = CurrentHit(hits) + (bForward ? 1 : -1);
+    if (nHit >= nCount)
+        nHit = 0;
+    if (nHit < 0)
+        nHit = nCount - 1;
+    SetCurrentHit(text, place, nHit);
+    // Only the position moves: a selection would be cleared again at once.
+    QTextCursor cursor = hits[nHit].cursor;
+    cursor.setPosition(cursor.selectionStart());
+    text.setTextCursor(cursor);
+    text.ensureCursorVisible();
 }
 
 } // namespace
@@ -53,8 +122,18 @@
     // Lets eventFilter see the text field's focus changes.
     m_pText->installEventFilter(this);
     pLayout->addWidget(m_pText);
+    // Hidden until a search has something to tell.
+    auto* pPlace = new QLabel(this);
+    pPlace->setObjectName(HIT_PLACE_NAME);
+    pPlace->setMargin(4);
+    pPlace->hide();
+    pLayout->addWidget(pPlace);
     auto* pFind = new QShortcut(QKeySequence::Find, this);
     connect(pFind, &QShortcut::activated, this, [this] { RunFind(); });
+    auto* pNext = new QShortcut(QKeySequence::FindNext, this);
+    connect(pNext, &QShortcut::activated, this, [this, pPlace] { StepHit(*m_pText, *pPlace, true); });
+    auto* pPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(pPrevious, &QShortcut::activated, this, [this, pPlace] { StepHit(*m_pText, *pPlace, false); });
     KivOpenOnScreen(*this, 640, 480);
 }
 
@@ -63,6 +142,8 @@
     setWindowTitle(KivToQt(title));
     const SKivHelpDocument document = CKivHelpLogic::Render(markup);
     m_pText->clear();
+    // A place among the hits of the old text means nothing in the new one.
+    HitPlace(*this).hide();
     QTextCursor cursor(m_pText->document());
     // Each run cuts its piece out of the rendered text by start and length, so text covered by no
     // run would not appear.
@@ -100,6 +181,9 @@
     // Replaces the whole previous set, so a search without hits removes the old highlights and
     // returns 0.
     m_pText->setExtraSelections(selections);
+    // No hit of the new set is current yet. An empty text is no search, so it shows no count.
+    SetCurrentHit(*m_pText, HitPlace(*this), -1);
+    HitPlace(*this).setVisible(!search.IsEmpty());
     return static_cast<int>(selections.size());
 }
 
@@ -121,13 +205,19 @@
     connect(pButtons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(pButtons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // Cancel leaves the highlights of the last search in place.
-    if (dialog.exec() == QDialog::Accepted)
-        Find(KivFromQt(pEdit->text()));
+    if (dialog.exec() != QDialog::Accepted || Find(KivFromQt(pEdit->text())) == 0)
+        return;
+    // The label may just have taken height from the text. The new sizes have to apply before the
+    // scrolling, or a hit at the bottom could end up below the edge.
+    layout()->activate();
+    StepHit(*m_pText, HitPlace(*this), true);
 }
 
 void CKivDlgHelp::showEvent(QShowEvent* pEvent)
 {
     m_pText->moveCursor(QTextCursor::Start);
+    // The page starts at the top again, so stepping starts again as well; the highlights stay.
+    SetCurrentHit(*m_pText, HitPlace(*this), -1);
     QDialog::showEvent(pEvent);
 }
 
